The hover test for the menu card only covers the pointer arriving. A card that stays dark after the pointer has left, or is drawn dark before it arrives, would still pass. The test should also confirm the plain colour, as drawn, before and after hovering.

The test checks fillColor() on the untouched card, sends a QEnterEvent, and then checks that the card is hovering, that fillColor() is darker and that the drawn pixel at (20, 3) has the darker colour. It ends there. The only image it draws is of the hovered card, and no leave event is ever sent. Darkening is therefore verified as something that starts, but not as something that ends, although MenuCardView promises a darker colour only while the card is lit.

Two faults can slip through. If the handling of the leave event stopped clearing the hover state, the card would stay at (144, 66, 0) after the pointer had gone, and the present checks would still pass. If painting used the dark colour regardless of state, fillColor() would still give (176, 80, 0) at rest and the hovered pixel would still match. With the new checks, the first fault fails on isHovering() after the leave event, and the second fails on the pixel at (20, 3) before the enter event, where (176, 80, 0) is expected.

Checking fillColor() again after the leave event would be shorter, but it says nothing about what is painted. I therefore want the same pixel sampled in all three states. Drawing takes three statements, so I put them in a local lambda that returns a fresh transparent image each time. A fresh image matters because pixels from the hovered drawing must not carry over into the next one. The existing hovered-pixel and side-inset checks keep their expectations and read from an image made by the same lambda.

I take the resting image after the resize but before show(), so that a real pointer lying over the new window cannot light the card first. The leave event is synthetic, like the enter event, because the test cannot move a real pointer. This card is given no row action in the test, so a highlighted menu row should not keep it lit once the hover ends.

@@ -59,6 +59,15 @@
     EXPECT_GE(card.sizeHint().width(), 240);
     EXPECT_EQ(card.fillColor().rgb(), QColor(176, 80, 0).rgb());
     card.resize(card.sizeHint());
+    // Draws the card in its current state, without a window background, so that pixels outside the
+    // fill stay transparent.
+    const auto drawCard = [&card] {
+        QImage image(card.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        card.render(&image, {}, {}, QWidget::DrawChildren);
+        return image;
+    };
+    EXPECT_EQ(drawCard().pixel(20, 3), QColor(176, 80, 0).rgb()) << "the plain colour before hovering";
     card.show();
     // A synthetic enter event stands in for a real pointer, which the test cannot move over the
     // widget.
@@ -67,13 +76,18 @@
     EXPECT_TRUE(card.isHovering());
     // 18 % toward black.
     EXPECT_EQ(card.fillColor().rgb(), QColor(144, 66, 0).rgb());
-    QImage drawn(card.size(), QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
-    card.render(&drawn, {}, {}, QWidget::DrawChildren);
+    const QImage drawn = drawCard();
     // The fill is 176 × 0.82 ≈ 144 and 80 × 0.82 ≈ 66, and point (20, 3) lies inside the painted
     // fill.
     EXPECT_EQ(drawn.pixel(20, 3), QColor(144, 66, 0).rgb());
     EXPECT_EQ(drawn.pixelColor(2, 15).alpha(), 0) << "6 points of inset on the sides";
+
+    // The darkening ends when the pointer leaves.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&card, &leave);
+    EXPECT_FALSE(card.isHovering());
+    EXPECT_EQ(card.fillColor().rgb(), QColor(176, 80, 0).rgb());
+    EXPECT_EQ(drawCard().pixel(20, 3), QColor(176, 80, 0).rgb()) << "the plain colour after hovering";
 }
 
 TEST(MenuCardViewTest, ClickAndAccessibilityPressCloseTheMenuThenRunTheAction)
